The line entry tests check closed lines, undone lines and finished constellations by their HIP numbers alone. A point also carries a star index, a magnitude and a position, and drawing and epoch placement rely on those, so a break, an undo or a finish that mixed them up would go unnoticed. Please have the tests for breaks and undo, for finishing, and for adding the selected star check everything recorded with each point. Also cover entering points after an undo, and finishing a constellation that has both a closed line and an open one. The existing checks must stay.

A `Line` holds four parallel arrays: `starIndices`, `hipNumbers`, `magnitudes` and `positions`. The fixture's view of the closed lines copies only `l.hipNumbers` into its result, so every comparison built on `closed()` is blind to the other three arrays. The same is true of the checks that compare `open()` with a list of HIP numbers.

That matters because the HIP number is the part least used later. `placeAtEpoch` recomputes points from the catalogue positions and velocities, which probably goes through the star index, and drawing needs the positions. A constellation with correct numbers and wrong positions would look wrong on screen while these tests still pass.

The undo case shows the gap well. The test adds HIP 30 and HIP 10, calls `undoPoint()`, and expects `open()` to be `{30}`, followed by `expectConsistent(e.currentLine)`, which probably compares only the array sizes. Suppose `undoPoint` removed the last HIP number but the first magnitude. Each array would then have one entry and the HIP list would still be `{30}`, so both checks would pass with the magnitude of HIP 10 stored against HIP 30.

With the stronger check, the same call is followed by `expectStars(e.currentLine, {30})`. It looks up the index of HIP 30, then compares the stored magnitude with `e.vmag` at that index and the stored position with `e.position` at that index. The misplaced magnitude fails at point 0, and the trace names HIP 30. On correct code the expected list is still `{30}` and the check passes.

The Sun needs its own rule. For HIP 0 the index should be `e.sunIndex`, the magnitude should be `HippConste::kSunMagnitude`, which is -26.74, and the position should be the origin. I state those values directly instead of reading the Sun's table slot, because the header defines that constant as what is recorded when the Sun is added to a line. For the input `{30, 0}`, the second point is therefore held to -26.74 and `Vector{}`, where today's test would accept any numbers beside the HIP value 0.

I considered widening `open()` and `closed()` so that they return whole lines. Each expectation would then have to spell out indices, magnitudes and positions by hand, which buries the point of tests that are readable because they say `{{10, 20}}`. Deriving the expected values from the HIP numbers inside the fixture keeps the calls just as short and checks more.

I also considered adding an equality operator for `Line`, but that belongs in the engine's header and would not say what the right values are. Comparing a closed line with a copy taken before the break would catch changes, yet it would not catch a point that was recorded wrongly in the first place. Comparing with the catalogue covers both.

`expectClosed` keeps the comparison through `closed()` as its first step, so a mismatch in the lists still prints both of them in full. It then requires the line counts to match before it checks the lines one by one. Inside `expectStars`, the three other array sizes are asserted before anything is indexed, so a short array gives a clean failure rather than an out-of-range read.

The position check compares with the engine's current positions, so it is only meaningful for points added at the epoch in force, and the comment on the helper says so. In the break and undo test I move the epoch to 2100 before the first star. Otherwise a line that had stored catalogue positions would be indistinguishable from a correct one. The finish test already sets its epoch to 2000 before it adds stars, so nothing is needed there.

I compare positions exactly, not within a tolerance. `addStar` is documented to append the star at its current position, and closing or finishing a line is described as moving it, so no arithmetic should occur in between. If a finish did recompute the points, rounding could make the exact comparison fail, but that would contradict the documented behaviour.

Entering points after an undo is worth a case of its own, because that is when arrays that have slipped out of step start to pair the wrong values. After the undo leaves `{30}`, the test adds the Sun and expects `{30, 0}`, then adds HIP 20, undoes it, and expects `{30, 0}` again. The closed lines are checked once more at that point and should still be `{{10, 20}, {}}`. The following `undoLine()` still finds an open line to empty, so the rest of the sequence keeps its meaning.

For finishing, the present lines check one constellation made from a single open line, and for the one made from a closed line they check only that the count reaches 2. I add a constellation with the closed line `{10, 0}` and the open line `{20, 30, 20}`. It should arrive with exactly two lines in entry order, and the two constellations finished earlier should keep their stars. For the one finished from a closed line alone, I check only its first line. The header does not settle whether a finish with an empty open line leaves an empty line behind, and this test should not decide that.

The test for the selected star gets the same full check on `{30, 0}`, and then a second part at another epoch. The open line is emptied, the epoch moves to 2100, HIP 20 is selected and added, and the point must match the star as it stands then. I select after changing the epoch on purpose: `PickedStar` is a snapshot, and what a selection made before an epoch change should record is a separate question.

The cost is that a failure is reported at a line inside the helper rather than at the call. The trace with the point number and HIP number, plus the closed line's number where one applies, makes up for most of that, and every sequence here is short enough to locate the step. The existing expectations are either kept as they stand or included in the stronger helpers, and no engine code has to change.

@@ -29,6 +29,36 @@
         for (const Line& l : e.currentConste.lines)
             out.push_back(l.hipNumbers);
         return out;
+    }
+
+    // Every array of l describes the stars with these HIP numbers, in this order. Positions
+    // are compared with the current ones, so the points must have been added at this epoch.
+    void expectStars(const Line& l, const std::vector<int32_t>& hips) const {
+        EXPECT_EQ(l.hipNumbers, hips);
+        ASSERT_EQ(l.starIndices.size(), hips.size());
+        ASSERT_EQ(l.magnitudes.size(), hips.size());
+        ASSERT_EQ(l.positions.size(), hips.size());
+        for (size_t k = 0; k < hips.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "point " << k << ", HIP " << hips[k]);
+            const bool sun = hips[k] == 0;
+            const int i = sun ? e.sunIndex : e.hipToIndex.at(hips[k]);
+            const float magnitude = sun ? HippConste::kSunMagnitude : e.vmag[i];
+            const Vector place = sun ? Vector{} : e.position[i];
+            EXPECT_EQ(l.starIndices[k], i);
+            EXPECT_EQ(l.magnitudes[k], magnitude);
+            EXPECT_EQ(l.positions[k], place);
+        }
+    }
+
+    // The same for the closed lines of the constellation being entered.
+    void expectClosed(const std::vector<std::vector<int32_t>>& want) const {
+        EXPECT_EQ(closed(), want);
+        const std::vector<Line>& lines = e.currentConste.lines;
+        ASSERT_EQ(lines.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "closed line " << k);
+            expectStars(lines[k], want[k]);
+        }
     }
 };
 
@@ -72,32 +102,43 @@
     EXPECT_TRUE(open().empty());
     EXPECT_TRUE(closed().empty());
 
+    e.setEpoch(2100); // so that catalogue positions would not pass
     e.addStar(10);
     e.addStar(20);
     e.endLine();
     EXPECT_TRUE(open().empty());
-    EXPECT_EQ(closed(), (std::vector<std::vector<int32_t>>{{10, 20}}));
+    expectClosed({{10, 20}});
 
     // Undo point on an empty line never reaches into closed lines.
     e.undoPoint();
-    EXPECT_EQ(closed(), (std::vector<std::vector<int32_t>>{{10, 20}}));
+    expectClosed({{10, 20}});
 
     // A break with no point closes an empty line.
     e.endLine();
-    EXPECT_EQ(closed(), (std::vector<std::vector<int32_t>>{{10, 20}, {}}));
-
-    e.addStar(30);
-    e.addStar(10);
-    e.undoPoint();
-    EXPECT_EQ(open(), (std::vector<int32_t>{30}));
+    expectClosed({{10, 20}, {}});
+
+    e.addStar(30);
+    e.addStar(10);
+    e.undoPoint();
+    expectStars(e.currentLine, {30});
     expectConsistent(e.currentLine);
 
+    // Points added after an undo follow the ones that were kept.
+    e.addStar(0);
+    expectStars(e.currentLine, {30, 0});
+    e.addStar(20);
+    e.undoPoint();
+    expectStars(e.currentLine, {30, 0});
+    expectClosed({{10, 20}, {}});
+
     // Undo line empties the open line first, then removes closed lines one by one.
     e.undoLine();
     EXPECT_TRUE(open().empty());
+    expectStars(e.currentLine, {});
     EXPECT_EQ(closed().size(), 2u);
-    e.undoLine();
-    EXPECT_EQ(closed(), (std::vector<std::vector<int32_t>>{{10, 20}}));
+    expectClosed({{10, 20}, {}});
+    e.undoLine();
+    expectClosed({{10, 20}});
     e.undoLine();
     EXPECT_TRUE(closed().empty());
 
@@ -108,7 +149,7 @@
     e.undoLine();
     e.undoPoint();
     ASSERT_EQ(e.constellations.size(), 1u);
-    EXPECT_EQ(e.constellations[0].lines.at(0).hipNumbers, (std::vector<int32_t>{10, 30}));
+    expectStars(e.constellations[0].lines.at(0), {10, 30});
 }
 
 TEST_F(EntryTest, FinishMovesTheConstellationToTheFinishedList) {
@@ -127,7 +168,7 @@
     ASSERT_EQ(e.constellations.size(), 1u);
     const HippConste::Constellation& c = e.constellations[0];
     ASSERT_EQ(c.lines.size(), 1u);
-    EXPECT_EQ(c.lines[0].hipNumbers, (std::vector<int32_t>{10, 20}));
+    expectStars(c.lines[0], {10, 20});
     EXPECT_EQ(c.name, "");
     EXPECT_EQ(c.color, (HippConste::Color4ub{1, 2, 3, 255}));
     EXPECT_EQ(c.nameColor, (HippConste::Color4ub{255, 255, 255, 255}));
@@ -149,7 +190,28 @@
     e.addStar(30);
     e.endLine();
     e.finishConstellation();
-    EXPECT_EQ(e.constellations.size(), 2u);
+    ASSERT_EQ(e.constellations.size(), 2u);
+    expectStars(e.constellations[1].lines.at(0), {30});
+
+    // Closed lines and the open one are finished together, in entry order.
+    e.addStar(10);
+    e.addStar(0);
+    e.endLine();
+    e.addStar(20);
+    e.addStar(30);
+    e.addStar(20);
+    expectClosed({{10, 0}});
+    e.finishConstellation();
+    expectStars(e.currentLine, {});
+    EXPECT_TRUE(closed().empty());
+    ASSERT_EQ(e.constellations.size(), 3u);
+    const std::vector<Line>& last = e.constellations[2].lines;
+    ASSERT_EQ(last.size(), 2u);
+    expectStars(last[0], {10, 0});
+    expectStars(last[1], {20, 30, 20});
+    // The ones finished before keep their stars.
+    expectStars(e.constellations[0].lines.at(0), {10, 20});
+    expectStars(e.constellations[1].lines.at(0), {30});
 
     e.clearConstellations();
     EXPECT_TRUE(e.constellations.empty());
@@ -164,7 +226,14 @@
     e.addSelectedStar();
     e.selectByHip(12345); // picks nothing: clears the selection
     e.addSelectedStar();
-    EXPECT_EQ(open(), (std::vector<int32_t>{30, 0}));
+    expectStars(e.currentLine, {30, 0});
+
+    // At another epoch the selected star is recorded where it is then.
+    e.undoLine();
+    e.setEpoch(2100);
+    e.selectByHip(20);
+    e.addSelectedStar();
+    expectStars(e.currentLine, {20});
 }
 
 TEST_F(EntryTest, PlaceAtEpochUsesTheConstellationsOwnEpoch) {
